When a control does not show in the plain prefix, the test names only the control, and for the colouring screen also its position. That does not tell whether the control is absent, partly painted or drawn in wrong colours. The failure message should say how much of the control matches its bitmap, and which colour its middle has against the expected one. What passes or fails must stay the same.

ExpectEveryControlShows hands each control to WaitForArt, which polls the screen and returns a bare bool. When the wait runs out, the intro card's check prints "the intro card's OK button", and the loop prints the bitmap name with its position. Everything the screen showed at that moment is lost. A renderer problem can leave a control unpainted, paint part of it or shift its colours, and these need different investigations, yet today they all read alike.

The support headers already offer what is needed. CompareScreen returns a Match with matching and total counts, ProgramArt::Region gives the bitmap's pixels as the screen should show them, and ScreenPixel reads one point. I put them in a local helper, ControlShows, that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and both checks share it. Changing WaitForArt to return more would affect its other callers for a need that belongs to this test. Writing the comparison into each EXPECT_TRUE message would repeat it and leave no room for the missing-bitmap case.

WaitForArt still decides the result, with the same rectangles and the same limits of 5000 ms for the OK button and 3000 ms for the other controls. The comparison runs only after a failure, so a passing run does no additional screen reads. The OK button becomes a ControlLook with source row 0, which fits because its bitmap is also read from column 0, like those in the loop. The checks stay EXPECT_TRUE, so one bad control does not hide the next.

Take an OK button that stays entirely black. Under the present lines the message is only "the intro card's OK button". With the helper it also says "OKButtonUp at (344, 420)", then how many sampled points match, then that the middle is 0x000000, followed by the colour the bitmap has there. The middle of that 96 by 46 rectangle is screen point (392, 443), which corresponds to bitmap point (48, 23). For a swatch cut from further down a bitmap, srcY has to be added to the bitmap row but not to the screen row; otherwise the expected colour would come from another part of the bitmap.

Two edge cases matter. Region returns an empty vector when the program has no such bitmap, so the helper has to say so before it reads the first element. Also, the screen may catch up between the end of the wait and the comparison, in which case all sampled points can match although the check has failed. The wording therefore says that the count is taken after the wait, and a full count then suggests a late paint. The two existing tests exercise the success path for both editions they start, and I see no need for a separate test of the message text.

@@ -2,7 +2,9 @@
 // and nothing else, as a new user's would be: every control must show there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/session.h"
 
@@ -31,14 +33,35 @@
     RegCloseKey(handle);
 }
 
+// Whether the screen comes to show the control within the time. A failure says
+// what is there instead, so a missing control can be told from a wrongly drawn one.
+testing::AssertionResult ControlShows(const ProgramArt& art, const ControlLook& c, DWORD timeoutMs) {
+    const char* bitmap = c.bitmap.c_str();
+    if (WaitForArt(art, bitmap, 0, c.srcY, c.x, c.y, c.width, c.height, timeoutMs))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.bitmap << " at (" << c.x << ", " << c.y << "): ";
+    const int midX = c.width / 2, midY = c.height / 2;
+    const std::vector<COLORREF> expected = art.Region(bitmap, midX, c.srcY + midY, 1, 1);
+    if (expected.empty()) return failure << "the program has no such bitmap";
+
+    const Match match = CompareScreen(art, bitmap, 0, c.srcY, c.x, c.y, c.width, c.height);
+    const COLORREF shown = ScreenPixel(c.x + midX, c.y + midY);
+    char colours[80];
+    std::snprintf(colours, sizeof colours, "the middle is 0x%06lX, expected 0x%06lX",
+                  static_cast<unsigned long>(shown), static_cast<unsigned long>(expected[0]));
+    return failure << match.matching << " of " << match.total << " sampled points match after the wait; " << colours;
+}
+
 // The intro card's OK button, then every button and swatch of the colouring screen.
 void ExpectEveryControlShows(Session& s) {
     ASSERT_NE(s.WaitForIntroButton(), nullptr);
-    EXPECT_TRUE(WaitForArt(s.art(), "OKButtonUp", 0, 0, 344, 420, 96, 46, 5000)) << "the intro card's OK button";
+    const ControlLook okButton{"OKButtonUp", 0, 344, 420, 96, 46};
+    EXPECT_TRUE(ControlShows(s.art(), okButton, 5000)) << "the intro card's OK button";
     ASSERT_TRUE(s.DismissIntro());
     for (const ControlLook& c : ColouringScreenControls())
-        EXPECT_TRUE(WaitForArt(s.art(), c.bitmap.c_str(), 0, c.srcY, c.x, c.y, c.width, c.height, 3000))
-            << c.bitmap << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(ControlShows(s.art(), c, 3000));
 }
 
 }  // namespace
